The PNG tests write screenshots only at the size of the surface. WritePng also takes a scale, which writes each pixel as a block so that a screenshot matches a scaled host window, but no check covers it. A mistake in the block layout or in the picture's size would go unnoticed.

Please cover scaled screenshots: scales 1 to 4, an explicit scale of 1, a surface that draws in adopted pixels, and the two refusals (a missing folder and a surface without pixels) at a larger scale. The existing checks should stay as they are.

WritePng is declared with a last parameter, scale, which defaults to 1. Its comment promises that each pixel is written as a block of scale x scale, as a scaled host window shows it. The checks in PngRoundTrip rely on the default: the picture read back is 5 wide and 3 high, and std::equal compares it with s.data(). The call with an empty gfx::Surface leaves the scale out as well. The promise about blocks is therefore stated in the interface and tested nowhere in this file.

Scaling code can go wrong in ways that a run at scale 1 cannot reveal. It could widen each row without repeating it, repeat rows in the wrong order, use the source width as the stride of the enlarged picture, or blend neighbouring pixels. At scale 1 all of these mistakes collapse into the correct result. Only a larger scale separates them, so the need is for more cases and not for a stricter comparison of the case that exists.

The std::equal line cannot simply be reused for a scaled picture. It walks over everything that was read back and takes its counterpart from s.data(). A surface of 5 x 3 has 15 pixels, while the same surface at scale 2 gives 60, so the comparison would read past the end of the surface. What is needed is a comparison that maps each picture pixel to its source pixel.

I put that mapping in a helper, ExpectPngShows, which takes the path, the surface and the scale. It first requires the width and height to be the surface's multiplied by the scale, and then the pixel count to match, so that indexing is safe even when ReadPng returns an empty vector for an unreadable file. After that it compares the picture pixel at x, y with s.get(x / scale, y / scale). Integer division gives the block rule directly, because all the positions of one block divide down to the same source pixel.

The helper uses ASSERT_EQ inside its loops, so it stops at the first wrong pixel. A misplaced row would otherwise print a failure for nearly every position, which buries the useful part. The message gives the position, and SCOPED_TRACE adds the path, whose name contains the scale in the looped test. ASSERT_EQ only leaves the helper and not the calling test, which does no harm here because a call to the helper is independent of what follows it.

The main case needs a picture in which a misplaced block cannot hide. I give each pixel of a 5 x 3 surface a colour of its own: 0x102030 plus 0x010000 for each step right and 0x000100 for each step down. The sides differ, so exchanging width and height fails as well. The loop covers scales 1, 2, 3 and 4. I include odd and even values because a routine that happens to double correctly may still be wrong at 3.

Take scale 2 as an example. The picture must be 10 x 6, with 0x102030 at indices 0, 1, 10 and 11, which form the first block. Index 2 starts the block of the source pixel at x = 1 and must be 0x112030, and index 20 starts the third row of the picture and must be 0x102130. The last index, 59, belongs to the source pixel at 4, 2 and must be 0x142230. The present checks only ever look at a 5 x 3 picture, so none of these positions is examined today.

I write those values out in the test in addition to calling the helper. The helper calculates its expectation with the same kind of division that the writer may use, and a shared misunderstanding could make both agree. A few values worked out by hand pin down the meaning of the block independently. They also show a reader at a glance what a scale does, without going through the helper first.

An explicit scale of 1 deserves a check next to the existing round trip. The header's default says that leaving the argument out means the same thing, and the surface there is already compared in its default form. Writing it again with 1 given outright, to a file of its own, ties the two together. I compare pixels and not the bytes of the two files, because nothing promises that the encoded files are identical.

The second new test uses a surface that has adopted someone else's pixels. The header describes adopt as the way to draw in the host's own picture, which is probably just what a scaled screenshot is taken from. Six colours in a 3 x 2 layout include a red pixel beside a green one, where any blending would be obvious. The owner then changes the first pixel to 0x123456 and a second picture is written. I also check that s.get(0, 0) reports the new value, because the helper compares against the surface and would otherwise not show that the change arrived there.

The refusals should not depend on the scale either. After the existing check for empty.png, I repeat both cases with a scale of 3: a missing folder, whose name must appear in the message, and a surface without pixels, which must leave no file behind. The error string still holds text from the earlier calls at that point, so I clear it first. Without that, an old message that contains the folder could satisfy the check for the scaled call.

I leave out scales of 0 and below. The header does not say what they do, so any expectation would be a guess about behaviour that nobody has promised. The existing checks keep their text and their order, and the new ones use separate file names, so no case can pass on a file that another case wrote. Beyond that, the helper names uint32_t itself, so I include cstdint directly, and the opening comment should mention that screenshots are tested scaled too.

@@ -1,9 +1,10 @@
-// Pictures in and out: XPM text from the resources, PNG files for screenshots, LoadBitmap.
+// Pictures in and out: XPM text from the resources, PNG files for screenshots (also scaled), LoadBitmap.
 #include "gdi_fixture.h"
 #include "kernel/kernel_internal.h"
 #include "png_reader.h"
 #include "test_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,6 +97,21 @@
 
 using testing_support::ReadPng;
 
+// Compares a PNG with the surface it was written from: each pixel of the surface has to stand in
+// the picture as a block of scale x scale pixels of the same colour.
+void ExpectPngShows(const std::string& path, const gfx::Surface& s, int scale) {
+  SCOPED_TRACE(path);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> back = ReadPng(path, w, h);
+  ASSERT_EQ(w, s.width() * scale);
+  ASSERT_EQ(h, s.height() * scale);
+  ASSERT_EQ(back.size(), static_cast<size_t>(w) * h);
+  // The first wrong pixel ends the comparison, as one shifted row would report nearly all of them.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(back[static_cast<size_t>(y) * w + x], s.get(x / scale, y / scale)) << "at " << x << ", " << y;
+}
+
 TEST_F(BitmapFiles, PngRoundTrip) {
   testing_support::TempDir dir;
   // Red, green and blue differ (10, 20, 30 hex), so swapped channels would not survive the
@@ -110,6 +126,9 @@
   ASSERT_EQ(w, 5);
   ASSERT_EQ(h, 3);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), s.data()));
+  // A scale of 1 given outright means the same as none.
+  ASSERT_TRUE(gdi::WritePng(s, dir.file("one.png"), &error, 1)) << error;
+  ExpectPngShows(dir.file("one.png"), s, 1);
 
   // The folders do not exist; the message has to contain the path, so that a user can tell which
   // file failed.
@@ -118,6 +137,56 @@
   // A surface without pixels is refused, and no empty file may be left behind.
   EXPECT_FALSE(gdi::WritePng(gfx::Surface(), dir.file("empty.png"), &error));
   EXPECT_FALSE(testing_support::FileExists(dir.file("empty.png")));
+
+  // Both refusals hold at a larger scale too. The message is cleared first, so that an earlier one
+  // cannot answer for the scaled call.
+  error.clear();
+  EXPECT_FALSE(gdi::WritePng(s, dir.file("no/such/folder/big.png"), &error, 3));
+  EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+  EXPECT_FALSE(gdi::WritePng(gfx::Surface(), dir.file("empty_big.png"), &error, 3));
+  EXPECT_FALSE(testing_support::FileExists(dir.file("empty_big.png")));
+}
+
+TEST_F(BitmapFiles, ScaledPngWritesEachPixelAsABlock) {
+  testing_support::TempDir dir;
+  // Each pixel has a colour of its own and the sides differ, so a block in the wrong place or an
+  // exchanged width and height cannot pass.
+  gfx::Surface s(5, 3);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) s.set(x, y, 0x102030 + 0x010000 * x + 0x000100 * y);
+  std::string error;
+  for (int scale : {1, 2, 3, 4}) {
+    const std::string path = dir.file("scale" + std::to_string(scale) + ".png");
+    ASSERT_TRUE(gdi::WritePng(s, path, &error, scale)) << error;
+    ExpectPngShows(path, s, scale);
+  }
+
+  // The same at scale 2 with the values written out: rows of 10, the first block at the corner.
+  int w = 0, h = 0;
+  const std::vector<uint32_t> back = ReadPng(dir.file("scale2.png"), w, h);
+  ASSERT_EQ(w, 10);
+  ASSERT_EQ(h, 6);
+  ASSERT_EQ(back.size(), 60u);
+  for (size_t i : {0, 1, 10, 11}) EXPECT_EQ(back[i], 0x102030u) << i;
+  EXPECT_EQ(back[2], 0x112030u);   // one pixel to the right
+  EXPECT_EQ(back[20], 0x102130u);  // one pixel down
+  EXPECT_EQ(back[59], 0x142230u);  // the last pixel, 4, 2
+}
+
+TEST_F(BitmapFiles, ScaledPngOfAdoptedPixels) {
+  testing_support::TempDir dir;
+  // The screen may be drawn in pixels that the host owns; they are written like a surface's own.
+  std::vector<uint32_t> pixels = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF};
+  gfx::Surface s;
+  s.adopt(pixels.data(), 3, 2);
+  std::string error;
+  ASSERT_TRUE(gdi::WritePng(s, dir.file("before.png"), &error, 2)) << error;
+  ExpectPngShows(dir.file("before.png"), s, 2);
+  // What the owner changes afterwards is in the next picture.
+  pixels[0] = 0x123456;
+  ASSERT_EQ(s.get(0, 0), 0x123456u);
+  ASSERT_TRUE(gdi::WritePng(s, dir.file("after.png"), &error, 2)) << error;
+  ExpectPngShows(dir.file("after.png"), s, 2);
 }
 
 TEST_F(BitmapFiles, LoadBitmapFindsResourcesByNumberAndByName) {
